Building, re-levelling and looking up navigation-tree keys costs more than it should. Composing a key goes through several temporary strings, giving a key another depth splits and reparses text whose parts are already known, and hashing folds every character through the Unicode tables. These operations probably run for each node or row while a tree is filled or moved, so they should do much less work. Key texts, kinds, depths, equality and hash values must stay as they are, with one exception: a library or type number containing something like "%2" should appear in the key exactly as given.

NodeKey is a small value type, but it sits inside loops. The navigation tree calls withDepth on child nodes when it shifts them by some number of levels, and the library tree builds a key with library just to look up a parent in a table. Both probably happen once per node or row, so the cost of a single key is multiplied by the size of the tree. I want to reduce that cost inside the functions themselves and leave every caller as it is.

The first cost is composition. branch and group concatenate several QString pieces, and wordOf contributes another by converting its Latin-1 word with toString. library and questionType run a QStringLiteral pattern through arg twice, and each call searches for place markers and produces a new string. The finished text is about fifteen characters long, so the intermediate strings cost more than the result.

All of these texts have the same shape: some parts, each followed by "_", and then a number. One helper, keyText, can therefore build them. It adds up the part sizes, reserves that length once and appends each part. It is a template over the part types because branch passes two Latin-1 words, while library passes a Latin-1 word and a QString, and converting either one first would bring back the temporary I want to avoid. wordOf returns the QLatin1StringView from the table for the same reason.

The depth also needs a text, and QString::number would create one more string. DepthText formats the number with std::to_chars into an 11-character array on the stack. The longest int is "-2147483648", which is exactly 11 characters, so the conversion cannot run out of room. Formatting before the reserve also means keyText can ask for the exact length. Reserving for the widest int would leave unused capacity in every stored key, which is a poor trade in a tree that keeps its key texts.

Dropping arg has one visible effect. Today library("A%2", 3) first becomes "Library_A%2_%2", and the second arg call then replaces both markers, giving "Library_A3_3". With direct appending the result is "Library_A%2_3", which is what the caller passed. Type and library numbers in questionType have the same weakness and get the same result. Imitating the old substitution would mean deliberately keeping a mistake, so I accept this difference and state it openly. Identifiers without such a marker produce the same text as before.

The second cost is withDepth. It calls depth, then uses section to split the text at every "_" and join all but the last piece, then concatenates the new number, and finally hands the result to the constructor, which looks for the separators and the kind again. The object already knows where its last part begins, because m_start records it.

Reusing that position is safe because of the check at the top of withDepth. When depth returns a value, the last part parsed as an integer, so it contains no "_", and the character just before it is the final separator in the text. A five-piece text such as "A_b_c_d_5" has "d_5" as its fourth and last part; that is not a number, so the key still comes back unchanged. An empty middle part is fine too: "A__3" keeps its prefix "A__" under both approaches.

Take withDepth(4) on "Library_0012_3". At present, section yields "Library_0012", the concatenation yields "Library_0012_4", and the constructor works out the starts 0, 8 and 13 and the end mark 15 again. In the new form, the last start is 13, so the first 13 characters, "Library_0012_", are copied and "4" follows. The copied starts and kind are already right, and the end mark becomes 15. With depth 10 instead, the text is one character longer and the end mark is 16, which is why the mark has to be set every time.

I considered letting the factory functions skip the constructor in the same way, since they also know their parts. I decided against it because they take identifiers from outside, and an identifier containing "_" would shift the positions. Today the constructor's scan decides what such a text means, and it should keep deciding. withDepth differs because it starts from a key that has already been scanned. The comment at the top says that the constructor alone records the positions, so it has to mention this one exception.

The constructor still has to be cheap, because every factory goes through it. Its lookup makes a case-insensitive compare call for each table word until one matches. Comparing sizes first avoids most of those calls. Case folding here works one UTF-16 unit at a time, so texts of different lengths can never compare equal and the extra condition cannot reject a valid word. No more than two of the kind words share a length, such as "Grade" and "Class", so at most two real comparisons remain. "QuestionType" has a length of its own and needs just one. A switch on the first letter would save little more and would repeat knowledge that the table already holds.

depth itself is called directly by the tree and by both deriving functions. It sends the last part through toInt, which is a general number parser, although tree depths are normally a single digit. A last part of exactly one character between '0' and '9' can be answered by subtraction. Anything else, such as "12", "-1", an empty part or a digit outside ASCII, still goes to toInt, so the accepted forms and the failures remain the same. For "Help_Manual_2" both ways give 2. The rule that a lone word has no depth is checked earlier and is unaffected.

libraryKey currently copies part 1 into a QString only to pass it to library. keyText accepts a QStringView, so the part can go straight from this key's text into the new one. "QuestionType_0012_07_4" still gives "Library_0012_3". The view is used only while the new text is being built, and this key is alive throughout, so nothing dangles.

In qHash, each character goes through toCaseFolded, which consults Unicode properties. In ASCII, folding changes only the letters A to Z, and setting bit 0x20 turns them into their lower-case forms. The new folded helper does that for units below 0x80 and calls toCaseFolded for the rest. The value mixed into the hash is the same for every input, so keys that are equal apart from case still hash alike: 'G' gives 0x67 both ways, and a non-ASCII letter takes the same route as today. I keep the mixing formula, because changing it could alter the iteration order of hashes keyed by NodeKey.

A test should pin results, since speed is hard to assert reliably. It should compare withDepth against a key constructed from the expected text, checking text, kind, part count, last part and depth, and it should include a change from one digit to two, a negative depth and a key whose last part is not a number. It should also cover library and questionType with "%1" and "%2" in an identifier, branch for each kind word, and depth for "0", "9", "12" and an empty last part. Hash equality for mixed-case keys deserves a case with a non-ASCII letter, so that both routes through the folding are exercised.

@@ -1,13 +1,15 @@
 /*
  * Builds navigation-tree keys from their parts and splits key text back into them. The factory
- * functions compose a text and pass it to the constructor, which alone records where the parts
- * start and which kind the first word names. The accessors then slice the stored text by those
- * positions, and the functions that derive another key return a new object and leave this one as
- * it was.
+ * functions compose a text in one buffer and pass it to the constructor, which records where the
+ * parts start and which kind the first word names. The accessors then slice the stored text by
+ * those positions, and the functions that derive another key return a new object and leave this
+ * one as it was. withDepth alone skips the constructor: it copies the recorded starts and kind,
+ * which another depth leaves valid.
  */
 #include "NodeKey.h"
 
 #include <array>
+#include <charconv>
 
 namespace {
 
@@ -29,12 +31,51 @@
     {NodeKey::Kind::Help, QLatin1StringView("Help")},
 }};
 
-QString wordOf(NodeKey::Kind kind)
+QLatin1StringView wordOf(NodeKey::Kind kind)
 {
     for (const KindWord &k : kKindWords)
         if (k.kind == kind)
-            return k.word.toString();
+            return k.word;
     return {};
+}
+
+// The decimal text of a depth, held on the stack so that writing one needs no QString of its own.
+class DepthText {
+public:
+    explicit DepthText(int depth)
+    {
+        char *const begin = m_chars.data();
+        m_size = std::to_chars(begin, begin + m_chars.size(), depth).ptr - begin;
+    }
+
+    QLatin1StringView view() const { return QLatin1StringView(m_chars.data(), m_size); }
+
+private:
+    // Room for the longest int, "-2147483648".
+    std::array<char, 11> m_chars;
+    qsizetype m_size;
+};
+
+// Joins the parts and the depth with "_". The length is known before the first character is
+// written, so the text is allocated once. Parts may be QString, QStringView or QLatin1StringView.
+template <typename... Parts>
+QString keyText(int depth, const Parts &...parts)
+{
+    const DepthText digits(depth);
+    QString text;
+    text.reserve((parts.size() + ...) + qsizetype(sizeof...(parts)) + digits.view().size());
+    ((text += parts, text += QLatin1Char('_')), ...);
+    text += digits.view();
+    return text;
+}
+
+// The same as toCaseFolded, but ASCII, which most keys consist of, needs no Unicode table.
+char16_t folded(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return u >= u'A' && u <= u'Z' ? char16_t(u | 0x20) : u;
+    return c.toCaseFolded().unicode();
 }
 
 } // namespace
@@ -55,8 +96,10 @@
     // Stands when no word matches; an empty text returned earlier and keeps None.
     m_kind = Kind::Other;
     const QStringView word = partView(0);
+    // Words of different sizes never match, and at most two kind words share a size, so the size
+    // check leaves two comparisons at most.
     for (const KindWord &k : kKindWords)
-        if (word.compare(k.word, Qt::CaseInsensitive) == 0) {
+        if (word.size() == k.word.size() && word.compare(k.word, Qt::CaseInsensitive) == 0) {
             m_kind = k.kind;
             break;
         }
@@ -74,24 +117,24 @@
 
 NodeKey NodeKey::root() { return NodeKey(QStringLiteral("Root_Root_0")); }
 
-NodeKey NodeKey::branch(Kind kind) { return NodeKey(QStringLiteral("Root_") + wordOf(kind) + QStringLiteral("_1")); }
+NodeKey NodeKey::branch(Kind kind) { return NodeKey(keyText(1, wordOf(Kind::Root), wordOf(kind))); }
 
 NodeKey NodeKey::library(const QString &no, int level)
 {
-    return NodeKey(QStringLiteral("Library_%1_%2").arg(no).arg(level));
+    return NodeKey(keyText(level, wordOf(Kind::Library), no));
 }
 
 NodeKey NodeKey::questionType(const QString &libraryNo, const QString &typeNo, int depth)
 {
-    return NodeKey(QStringLiteral("QuestionType_%1_%2_%3").arg(libraryNo, typeNo).arg(depth));
+    return NodeKey(keyText(depth, wordOf(Kind::QuestionType), libraryNo, typeNo));
 }
 
 NodeKey NodeKey::group(Kind kind, const QString &no)
 {
-    return NodeKey(wordOf(kind) + QLatin1Char('_') + no + (kind == Kind::Class ? QStringLiteral("_3") : QStringLiteral("_2")));
-}
-
-NodeKey NodeKey::paperKind(const QString &word) { return NodeKey(QStringLiteral("TestPaper_") + word + QStringLiteral("_2")); }
+    return NodeKey(keyText(kind == Kind::Class ? 3 : 2, wordOf(kind), no));
+}
+
+NodeKey NodeKey::paperKind(const QString &word) { return NodeKey(keyText(2, wordOf(Kind::TestPaper), word)); }
 
 NodeKey NodeKey::manual() { return NodeKey(QStringLiteral("Help_Manual_2")); }
 
@@ -122,8 +165,15 @@
     // A lone word has no depth, even if it is a number.
     if (partCount() < 2)
         return std::nullopt;
+    const QStringView last = partView(partCount() - 1);
+    // Depths in the tree are normally one digit, which needs no number parser.
+    if (last.size() == 1) {
+        const char16_t digit = last.front().unicode();
+        if (digit >= u'0' && digit <= u'9')
+            return digit - u'0';
+    }
     bool ok = false;
-    const int d = partView(partCount() - 1).toInt(&ok);
+    const int d = last.toInt(&ok);
     return ok ? std::optional<int>(d) : std::nullopt;
 }
 
@@ -131,7 +181,18 @@
 {
     if (!this->depth())
         return *this;
-    return NodeKey(m_text.section(QLatin1Char('_'), 0, -2) + QLatin1Char('_') + QString::number(depth));
+    // The last part is a number and so holds no "_". Only that part and the end mark change; the
+    // kind and the starts are those of this key.
+    const DepthText digits(depth);
+    const qsizetype last = m_start[m_count - 1];
+    QString text;
+    text.reserve(last + digits.view().size());
+    text += QStringView(m_text).left(last);
+    text += digits.view();
+    NodeKey key = *this;
+    key.m_text = text;
+    key.m_start[m_count] = text.size() + 1;
+    return key;
 }
 
 NodeKey NodeKey::libraryKey() const
@@ -141,7 +202,7 @@
     const std::optional<int> d = depth();
     if (m_kind != Kind::QuestionType || partCount() < 4 || !d)
         return {};
-    return library(part(1), *d - 1);
+    return NodeKey(keyText(*d - 1, wordOf(Kind::Library), partView(1)));
 }
 
 size_t qHash(const NodeKey &key, size_t seed) noexcept
@@ -150,6 +211,6 @@
     // Case is folded because keys that operator== calls equal must hash alike, such as
     // "Help_Manual_2" and "help_manual_2".
     for (QChar c : key.text())
-        h ^= size_t(c.toCaseFolded().unicode()) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        h ^= size_t(folded(c)) + 0x9e3779b9u + (h << 6) + (h >> 2);
     return h;
 }
